The KingGuard test asks about the moves of a position only in the order in which they are generated. A guard keeps what it reads for the first move that touches a line or leg of the King and uses it for later moves, so a fault that depends on which move comes first can go unnoticed. Please have the random games check the generated moves in the opposite order too. Also pin down the case where an early move captures the very piece that a later move would expose the King to. The guard itself should not change.

`countDisagreements` builds two `KingGuard` objects for a position, generates the moves of one side, and puts every move to the same two guards. That sharing is right, because it is how a guard is meant to be used. The trouble is that the list is always taken in generation order, so each position exercises just one sequence of questions.

The sequence matters because a guard has state. It reads a line of the King, or a leg through which a Horse could attack, when a move first touches it, and it stores the result in `exposed_`. Later moves that touch the same line or leg, other than the King's own, rely on that stored value. If the first reading is wrong, the move that caused it may still get a correct answer, and the error surfaces only on a later move. A comparison in one fixed order therefore proves less than the comment above the test claims.

The delicate reading is the one made through a capture. `leavesKingAttacked` receives the board after the move, where the captured piece has already gone, so the guard has to put `captured` back on the to-square in its own view. The present header does this in `pieceBefore`, and I know of no wrong answer from it. What I want to mend is the test, which should fail reliably if that handling is ever lost.

A concrete position shows the gap: `5k3/9/9/9/4r4/9/4NN3/9/2nR5/4K4 w`. The Red King stands on 200, a Red Horse on 152 shields it from the Black Chariot on 120, and a second Red Horse on 153 can capture that Chariot. Suppose a guard forgot `captured`. Asked first about 153 to 120, it would find no attacker on the column and remember that, yet correctly answer false for the capture. Asked next about 152 to 119, it would answer false again, although the Chariot then attacks the King. Move generation visits squares in ascending order, so the present loop asks about the Horse on 152 first, the column is read correctly, and the mistake stays hidden in this position.

For the random games, the simplest remedy is a `backwards` parameter that reverses the list before the loop, with separate guards for each order. Building a new guard for every move would be the wrong cure: it would discard the remembered state and so remove the very thing under test. Trying every ordered pair of moves at every position would be more thorough, but the work grows with the square of the number of moves, which is too much for this many positions. Reversal keeps the cost at about twice the present one.

Reversal still does not guarantee that a capture is the first move to touch a line, because a quiet move of the same piece may come before it. I therefore want a fixed case with the position above and explicit moves. The first pair is 153 to 120, then 152 to 119. The second covers a leg: the Red Chariot on 183 captures the Horse on 182, and then the same guard is asked about 183 to 167, which would open the leg to that Horse. In both pairs the expected answers are false and then true, for both `leavesKingAttacked` and `moveLeavesKingAttacked`.

That case has a precondition. If the King were already attacked, the guard would run the full test on every move and never consult its memory, so the case would prove nothing. I assert first that `isKingAttacked` is false for Red. Each pair also needs its own guards, and the board handed to `moveLeavesKingAttacked` must come back unchanged, as the existing loop already requires.

The count in `tested` needs care. Each move is now asked about in two passes, so the total doubles, and leaving the bound at 100000 would quietly halve what it demands. Raising it to 200000 keeps the requirement exactly as strong, since the same positions contribute twice. The expectation that `wrong` is 0 stays, and it now covers both orders. The comment above the test should mention them, so that a reader understands the larger total.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 namespace {
 
 template <int Side>
-int countDisagreements(const Board& board, int& tested) {
+int countDisagreements(const Board& board, bool backwards, int& tested) {
     // One guard asked with the board after each move, one with the board before it, which it
-    // must leave as it found it.
+    // must leave as it found it. A guard remembers what it reads for the first move that touches
+    // a line or leg of the King, so the moves can be asked in generation order or backwards.
     const KingGuard<Side> guard(board), guardBefore(board);
     MoveList list;
     generateMoves(Side, board, list);
+    if (backwards) std::reverse(list.begin(), list.end());
     int wrong = 0;
     Board before = board;
     for (Move m : list) {
@@ -38,7 +41,8 @@
 }
 
 // Random games from every perft reference position and a few sharp ones: at every position on
-// the way, for both sides, every generated move gets the answer of the whole-board test.
+// the way, for both sides, every generated move gets the answer of the whole-board test, whether
+// the moves are asked in generation order or backwards. Each order adds to `tested`.
 TEST(KingGuard, AnswersEveryMoveAsTheWholeBoardTestDoes) {
     std::vector<std::string> starts;
     for (const PerftLine& line : readPerftFile()) starts.push_back(line.fen);
@@ -52,8 +56,10 @@
         for (int game = 0; game < 20; ++game) {
             Position pos = fen(text);
             for (int ply = 0; ply < 60; ++ply) {
-                wrong += countDisagreements<Red>(pos.board, tested);
-                wrong += countDisagreements<Black>(pos.board, tested);
+                for (bool backwards : {false, true}) {
+                    wrong += countDisagreements<Red>(pos.board, backwards, tested);
+                    wrong += countDisagreements<Black>(pos.board, backwards, tested);
+                }
                 // Any generated move, legal or not, so positions in check show up too.
                 MoveList list;
                 generateMoves(pos.sideToMove, pos.board, list);
@@ -66,7 +72,31 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << tested;
-    EXPECT_GT(tested, 100000);
+    EXPECT_GT(tested, 200000);
+}
+
+// The first move of each pair takes an attacker that the second would expose the King to. The
+// guard, asked about the capture first, must still reckon with that attacker afterwards.
+TEST(KingGuard, RemembersAnAttackerThatAnEarlierMoveTook) {
+    // The Horse on 152 shields the King from the Chariot on 120, the Chariot on 183 from the
+    // Horse on 182.
+    const Board board = fen("5k3/9/9/9/4r4/9/4NN3/9/2nR5/4K4 w").board;
+    ASSERT_FALSE(isKingAttacked(Red, board));
+    const Move pairs[][2] = {{makeMove(153, 120), makeMove(152, 119)},
+                             {makeMove(183, 182), makeMove(183, 167)}};
+    for (const auto& [takes, exposes] : pairs) {
+        const KingGuard<Red> guard(board), guardBefore(board);
+        for (Move m : {takes, exposes}) {
+            const int from = moveFrom(m), to = moveTo(m);
+            const Board after = afterMove(board, m);
+            Board before = board;
+            EXPECT_EQ(guard.leavesKingAttacked(after, from, to, board[from], board[to]),
+                      m == exposes) << from << " to " << to;
+            EXPECT_EQ(guardBefore.moveLeavesKingAttacked(before, from, to), m == exposes)
+                << from << " to " << to;
+            EXPECT_TRUE(before == board);
+        }
+    }
 }
 
 }  // namespace
